The raw-file tests check the marker position, the data length line and the trailing-byte rule in one text encoding and one line end each, always with 4-byte values. Complex files are read only in the writer's default form. A reader that skips a CRLF marker by the wrong length, or counts positions differently in UTF-8, could pass those tests. Run these checks, along with data that is one byte short or absent, in every readable combination of encoding, byte order mark and line end. Use both real value sizes, and read complex files in each text form too. Keep all present checks.

MarkerPositionCountsTheByteOrderMark sets the encoding to Enc::utf16le_bom and leaves everything else as basic() gives it. It therefore pins one position rule for one marker: UTF-16LE with a plain line feed, 16 bytes long, in front of 48 data bytes. ExtraBytesAreIgnored does not even choose an encoding, so it runs in the writer's default, which is UTF-16LE without a byte order mark, with line feeds and 4-byte values. The complex test also takes the default encoding and line end.

This matters because the start of the data depends on the marker's length, and that length differs between forms. The marker is the text "Binary:" plus its line end. In UTF-16LE that is 16 bytes with a line feed and 18 with CRLF, and in UTF-8 it is 8 and 9. A reader that found the right marker but skipped the wrong number of bytes would shift every value, and the three tests above would notice that only for the 16-byte marker.

A concrete input shows the difference. For the file in the present marker test, the data starts at bytes.size() - 48 and the expected position is bytes.size() - 64. If the same points are written in UTF-8 with CRLF and 8-byte values, a point takes 24 bytes, so the data is 72 bytes long and the marker starts at bytes.size() - 81. The present arithmetic, with its fixed 3 * 16 and 16, cannot express that second case, whereas the new calculation gives 64 for the first file and 81 for the second.

I want one list of the text forms, so that no test has to choose its own. kTextForms holds six entries: UTF-16LE without a mark, UTF-16LE with a mark, and UTF-8 with a mark, each with both line ends. Every entry carries the name that the "Found" line uses and the marker length in bytes. UTF-8 without a mark and UTF-16BE do not belong there, because the reader does not return a result for those forms.

The marker length is written as a number rather than computed from the encoding and the line end. Four distinct values are easy to check by eye, and a test that derives its expectation with the same kind of branching as the reader could repeat the reader's mistake. The name in the log is likewise spelled out, with the backslashes escaped, because the message shows the line end as visible characters.

On top of the list I add for_each_real_format, which writes basic() in each of the six forms and in both real layouts, twelve files in total. It passes the writer object, the form and the point size to a callable. The point size is 16 for the default layout, an 8-byte time plus two 4-byte values, and 24 with the double flag. The kPoints trace values are exact in single precision and the times take 8 bytes in both layouts, so expect_basic_result can be used unchanged for both sizes.

The obvious alternative is to add more rows to the table in ReadsEveryEncodingLineEndAndLayout. That table is driven by a log text or an error text per row, so it does not carry a marker length or a point size, and each further check would need its own column. Its comment also promises every readable combination, while a hand-written table probably covers just a selection. I keep the table as it is and reword the comment so that it speaks of rows and points to the full cross.

A gtest parameterised suite would be another way to do this. It would need a fixture class and a name generator for cases that take little time each, and three separate checks would then have to share that fixture. A function template with SCOPED_TRACE is closer to the loops already used here. It has one further advantage: a failed ASSERT inside the lambda returns from the lambda alone, so the remaining formats still run.

The marker test keeps both of its log checks at full strength. The "Found" message is compared with the complete text including the position, and the "Binary data" message is compared including the is_double part. For the old input this still gives 48 bytes, 16 bytes per point and is_double=false. For the 8-byte layout it gives 72 bytes, 24 bytes per point and is_double=true. The last value is an inference from the field's name and the double flag, but I consider it a safe one.

Short data deserves the same treatment, because the length check and the marker length interact. Suppose a reader skipped a CRLF marker in UTF-8 as if it were 8 bytes long instead of 9. With one data byte missing from a 72-byte block it would still count 72 bytes and accept the file. The new test expects the exact error "Binary data too short: expected 72 bytes, got 71" for that input, and "expected 48 bytes, got 47" for the 4-byte layout.

The other boundary is a file that ends directly after the marker. I clear the points but announce three of them, so the header promises data that is absent. The error must then say that 0 bytes follow. This pins the end of the marker search as well: a search that stops too early would miss a marker whose last byte is the last byte of the file. With num_points set explicitly, the writer does not fall back to the count of the now empty point list.

The trailing-byte test becomes the same check run over the twelve files. Thirteen extra bytes of 0x7f follow the data, and the result must still be the basic one. An odd count is useful here, since it is a multiple of neither value size. The name and the meaning of the test stay the same, and the UTF-16LE case it covers today is one of the twelve.

Complex files do not fit for_each_real_format, because they have a frequency axis, their own points and magnitudes instead of plain values. I therefore leave the existing complex checks alone and add a loop over kTextForms at the end of that test. It resets cut to 0 first, since the length check just before it leaves one byte missing. Each form must give the axis 10 and 100, the magnitudes 5 and 10 for the first trace, and 2 and 1e-3 for the second.

That loop also checks the number of traces before it indexes them, and it expects exactly one "Found" record naming the right marker. I do not add negative times in the double or complex layouts, because how the sign is treated there would be a separate question about the reader. The reader itself needs no change for any of this. The only other thing to adjust is the comment at the top, which should mention the shared list of forms so that the next test author uses it.

@@ -4,7 +4,9 @@
  * I(R1), and change one writer field such as encoding, line end, layout, flags, counts, cut bytes
  * or tail. parse_bytes writes the result to a temporary file and parses it. The test then checks
  * the time axis, traces, analysis type and axis label, and LogCapture checks the lines logged
- * under the simulator target. A parameterised suite compares fixture files with JSON summaries.
+ * under the simulator target. kTextForms lists the readable encodings and line ends, and checks that
+ * depend on where the data starts run through all of them. A parameterised suite compares fixture
+ * files with JSON summaries.
  */
 #include "simulator/raw/ltspice.hpp"
 
@@ -45,6 +47,45 @@
   LtspiceRaw r;
   r.points = kPoints;
   return r;
+}
+
+// One text form the reader accepts. marker is its name in the "Found" line; marker_size is its
+// length in the file, line end included: two bytes per character in UTF-16LE, one in UTF-8.
+struct TextForm {
+  const char* what;
+  Enc encoding;
+  bool crlf;
+  const char* marker;
+  std::size_t marker_size;
+};
+
+const TextForm kTextForms[] = {
+    {"utf16le", Enc::utf16le, false, "UTF-16LE Binary:\\n", 16},
+    {"utf16le crlf", Enc::utf16le, true, "UTF-16LE Binary:\\r\\n", 18},
+    {"utf16le mark", Enc::utf16le_bom, false, "UTF-16LE Binary:\\n", 16},
+    {"utf16le mark crlf", Enc::utf16le_bom, true, "UTF-16LE Binary:\\r\\n", 18},
+    {"utf8 mark", Enc::utf8_bom, false, "UTF-8 Binary:\\n", 8},
+    {"utf8 mark crlf", Enc::utf8_bom, true, "UTF-8 Binary:\\r\\n", 9},
+};
+
+// Calls check(raw, form, point_size) with basic() written in every text form and both real layouts.
+// A point is an 8-byte time plus two values of 4 bytes, or of 8 bytes with the double flag.
+template <class Check>
+void for_each_real_format(Check check) {
+  for (const TextForm& form : kTextForms) {
+    for (const bool is_double : {false, true}) {
+      SCOPED_TRACE(std::string(form.what) + (is_double ? " double" : " real"));
+      LtspiceRaw raw = basic();
+      raw.encoding = form.encoding;
+      raw.crlf = form.crlf;
+      if (is_double) {
+        raw.layout = LtspiceRaw::Layout::real_double;
+        raw.flags = "real double forward";
+      }
+      const std::size_t point_size = is_double ? 24 : 16;
+      check(raw, form, point_size);
+    }
+  }
 }
 
 // I(R1) has type device_current and gets no unit, while the voltage gets "V". The default title
@@ -75,8 +116,9 @@
   bool error = false;
 };
 
-// Every readable combination must give the basic result and log exactly one "Found" line that
-// names the marker form that matched, with the line end shown escaped as \n or \r\n.
+// Every readable row must give the basic result and log exactly one "Found" line that names the
+// marker form that matched, with the line end shown escaped as \n or \r\n. The full cross of text
+// forms and real layouts is run by the tests that use for_each_real_format.
 TEST(LtspiceRaw, ReadsEveryEncodingLineEndAndLayout) {
   using L = LtspiceRaw::Layout;
   // The word "double" in any letter case selects 8-byte values, and other flag words such as
@@ -122,20 +164,22 @@
 }
 
 TEST(LtspiceRaw, MarkerPositionCountsTheByteOrderMark) {
-  LtspiceRaw raw = basic();
-  raw.encoding = Enc::utf16le_bom;
-  std::string bytes = raw.bytes();
-  // In the real layout a point is an 8-byte time plus two 4-byte values, 16 bytes, so the values
-  // start 48 bytes before the end. The 16-byte UTF-16LE marker starts at data - 16. That position
-  // is counted from the file's first byte, byte order mark included.
-  const std::size_t data = bytes.size() - 3 * 16;
-  test::LogCapture logs;
-  expect_basic_result(parse_bytes(bytes));
-  EXPECT_TRUE(logs.contains("sorvane_agent::simulator", spdlog::level::info,
-                            fmt::format("Found UTF-16LE Binary:\\n at position {}", data - 16)));
-  EXPECT_TRUE(logs.contains("sorvane_agent::simulator", spdlog::level::info,
-                            fmt::format("Binary data: 48 bytes, expecting 48 bytes (3 points x 16 bytes/point, "
-                                        "is_double=false)")));
+  for_each_real_format([](const LtspiceRaw& raw, const TextForm& form, std::size_t point_size) {
+    const std::string bytes = raw.bytes();
+    // The data ends the file and the marker stands right before it. The position is counted from
+    // the file's first byte, byte order mark included.
+    const std::size_t data_size = 3 * point_size;
+    const std::size_t position = bytes.size() - data_size - form.marker_size;
+    test::LogCapture logs;
+    expect_basic_result(parse_bytes(bytes));
+    EXPECT_TRUE(logs.contains("sorvane_agent::simulator", spdlog::level::info,
+                              fmt::format("Found {} at position {}", form.marker, position)));
+    EXPECT_TRUE(logs.contains("sorvane_agent::simulator", spdlog::level::info,
+                              fmt::format("Binary data: {} bytes, expecting {} bytes (3 points x {} bytes/point, "
+                                          "is_double={})",
+                                          data_size, data_size, point_size,
+                                          raw.layout == LtspiceRaw::Layout::real_double)));
+  });
 }
 
 // The cases show that counts take an optional plus sign and blanks around the number, and the
@@ -330,6 +374,22 @@
   r = parse_bytes(raw.bytes());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Binary data too short: expected 96 bytes, got 95");
+
+  // The uncut file gives the same axis and magnitudes in every text form.
+  raw.cut = 0;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.what);
+    raw.encoding = form.encoding;
+    raw.crlf = form.crlf;
+    logs.clear();
+    r = parse_bytes(raw.bytes());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_THAT(r->time, ElementsAre(10.0, 100.0));
+    ASSERT_EQ(r->traces.size(), 2u);
+    EXPECT_THAT(r->traces[0].data, ElementsAre(5.0, 10.0));
+    EXPECT_THAT(r->traces[1].data, ElementsAre(2.0, 1e-3));
+    EXPECT_EQ(logs.matching(fmt::format("Found {} at position", form.marker)).size(), 1u);
+  }
 }
 
 TEST(LtspiceRaw, TimeAxisSignBitIsDropped) {
@@ -386,11 +446,31 @@
   }
 }
 
+// The byte count after the marker must be exact whatever the marker's length: first with one data
+// byte missing, then with the marker ending the file.
+TEST(LtspiceRaw, ShortDataFailsInEveryTextForm) {
+  for_each_real_format([](LtspiceRaw raw, const TextForm&, std::size_t point_size) {
+    const std::size_t expected = 3 * point_size;
+    raw.cut = 1;
+    auto r = parse_bytes(raw.bytes());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), fmt::format("Binary data too short: expected {} bytes, got {}", expected, expected - 1));
+
+    raw.cut = 0;
+    raw.points.clear();
+    raw.num_points = "3";
+    r = parse_bytes(raw.bytes());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), fmt::format("Binary data too short: expected {} bytes, got 0", expected));
+  });
+}
+
 // Only points x bytes per point are read after the marker; the 13 bytes after them change nothing.
 TEST(LtspiceRaw, ExtraBytesAreIgnored) {
-  LtspiceRaw raw = basic();
-  raw.tail = std::string(13, '\x7f');
-  expect_basic_result(parse_bytes(raw.bytes()));
+  for_each_real_format([](LtspiceRaw raw, const TextForm&, std::size_t) {
+    raw.tail = std::string(13, '\x7f');
+    expect_basic_result(parse_bytes(raw.bytes()));
+  });
 }
 
 // Empty input, a single byte and the opening bytes of a byte order mark are all too short to hold
